The population tests mostly use well-formed levels. They say little about a level with no placements, a class with no instances or a run starting at the end of the list, handler tables that are absent or have no rows, an excluded uid that no placement has, placements with unknown model or collision ids, or a class without a name. Level numbers 0 and 99 are not tried when handler tables are gathered. Pin down what population makes of these inputs, so a later change cannot silently alter it. Keep every existing check and leave the program's behaviour alone.

The population tests check what `populate` makes of a level before the first tick. The hand-made level in `SmallLevel` suits odd input best, because `add_class` writes whatever it is given. At present, though, each instance it appends gets the crate model, and the check on the object from the class `Short` compares only `class_name`. That shows that an object of that class exists, but not which placement it came from or whether a handler was attached to it.

The gap matters because level content is data, and data can be incomplete. A class can have no instances, a placement can carry an id that the catalogue does not hold, and an exclusion list can contain a uid that is not in the level. Failures on such input tend to be quiet: an object gets the wrong handler, or becomes visible when it has nothing to draw. I want the present outcome stated in assertions, so that a rewrite of the population code has to respect it.

I start with the object from `Short`. The uid rule in `add_class` is 0x100 plus 0x80 times the place in the list, so entry 5 has uid 0x380. Today an object named `Short` but built from another entry passes the name check. Comparing its uid with that of entry 5 in the level rejects such a mix-up. A second check expects a null handler, because neither table in that test has a row for the class.

The next group concerns emptiness. A level without classes or placements should give no objects, and the bolt payout should stay at its defaults of 3 and 2, which are the values the neighbouring test already expects when there is no `BoltController`. In a second level, `Empty` has a count of 0, `Shared` has one placement, and `Nowhere` claims 2 instances although it appends none. The run of `Nowhere` therefore starts at index 1 of a list of one entry, exactly where the list ends. Only one object should come out.

I choose a run that starts exactly at the end, not one that starts far beyond it. It is the natural boundary after the partly overlong run of `Short`, and `SmallLevel` can already express it by passing no positions and a count. A start far past the end would need the class record altered by hand, and its result is less firmly established by the existing checks. I would rather pin the boundary than guess at the rest.

Tables can be empty as well. A default `HandlerTable` has null rows and a count of 0, so placing one after a real table must not disturb the row already found for `Shared`. Passing no tables at all must leave the handler null. I populate a separate `ObjectWorld` for each of these cases, because reusing one would also test repopulation, which is a different question.

Exclusion works by uid, and the crawlers on the demo level rely on it: they remain as objects but are inert. In the hand-made level I give `Shared` two placements, with uids 0x100 and 0x180, and exclude 0x180 together with 0x7f. The first object should stay an ordinary visible one, and the second should be inert, hidden, not solid and not respawnable. No placement has 0x7f, because the uid rule starts at 0x100, so it must have no effect. Using two instances of one class shows that the exclusion does not spread to the whole class.

I deliberately leave the handler of the excluded object unchecked. An object of an inert class keeps its handler, and it is probably the same for an excluded one, but the existing expectations for the crawlers do not settle the point, since they have no handler row anyway. An assertion there would be a guess presented as a requirement. The same caution applies to a modelled object without a handler, whose visibility I do not assert.

For dangling ids I first assert that the catalogue has neither a model nor a collision model for 0xDEAD. Without that step the test would lose its meaning if the demo assets ever gained that id. The placement with the unknown model must end with a negative model index, no handler, and neither visible nor solid. The placement with the unknown collision id keeps its good model and has a handler row with flag 1, so it must be visible, yet have no collision of its own and not be solid.

The nameless class is a related case. `LevelClass` may have an empty name when no level text matches its id, and handler rows are matched against the class id. I therefore clear the name after adding `Shared` and expect the object to keep the class id and to point at the row for `Shared`. I do not check what ends up in `class_name`, because that may depend on the class records in the catalogue.

Gathering is tested only for level 1 at present. I add the numbers 0 and 99 and require in each case that the result is not empty and that its first table is the common one. I do not compare the number of tables between levels, because that would tie the test to which levels happen to have their own table, and adding a table for another level would then break it for no good reason. The assertion about order is the one that matters, since later tables override earlier ones.

The new cases change single fields of instances after `add_class` returns, which is simpler than giving the helper more parameters that most calls would never use. This makes the comment about every instance having the same model too strong, so I reword it. The description of `SmallLevel` as a level of three classes is also wrong, since the existing test already adds five, and I replace it. The opening comment gains a mention of ids that name nothing. Nothing outside the tests needs to change, and all the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks what populate makes of a level before the first tick: the handler row each object points
  * at, its kind, flags and model, and the bolt payout worked out for the crates. The demo level
  * supplies placed objects of many classes, while SmallLevel builds a level by hand so that two
- * handler tables can compete for one class. Handler rows are compared by address, so a table has
+ * handler tables can compete for one class, and so that runs, placements and exclusions can name
+ * things that do not exist. Handler rows are compared by address, so a table has
  * to stay in place as long as objects point into it. The last test pins the order and flags of the
  * common table, which decide the rows expected in the first.
  */
@@ -105,7 +106,7 @@
     EXPECT_EQ(d.objects.started, 0);
 }
 
-// A hand-made level of three classes over the demo catalogue.
+// A hand-made level over the demo catalogue, empty until classes are added.
 struct SmallLevel {
     LevelData level;
     // Appends a class and its instances as one unbroken run. A count of 0 takes the number of
@@ -127,8 +128,8 @@
             // The uid follows from the place in the list: 0x100, 0x180, 0x200 and so on, so no two
             // instances share one.
             i.uid = 0x100 + static_cast<std::uint32_t>(level.content.instances.size()) * 0x80;
-            // Every instance has the same model, so differences in visible and solid come from the
-            // class, the position and the handler.
+            // Every instance starts with the same model, so differences in visible and solid come
+            // from the class, the position and the handler, unless a test edits or excludes it.
             i.model_id = authoring::kDemoCrateModelId;
             // The class is appended after its instances, so the present size is its index.
             i.class_index = static_cast<std::uint32_t>(level.content.classes.size());
@@ -172,11 +173,82 @@
     EXPECT_EQ(w.objects[4].kind, kObjectCrate);
     EXPECT_EQ(w.objects[4].solid, 1);
     EXPECT_EQ(w.objects[5].class_name, "Short");
+    EXPECT_EQ(w.objects[5].uid, s.level.content.instances[5].uid);
+    EXPECT_EQ(w.objects[5].handler, nullptr);     // neither table has a row for it
     // No BoltController: the defaults stay.
     EXPECT_EQ(w.bolt_drop_base, 3u);
     // With a random number below 1 a crate is then worth 3 or 4, and both are raised to 4 when
     // they are paid out.
     EXPECT_EQ(w.bolt_drop_spread, 2u);
+}
+
+TEST(Population, EmptyLevelsRunsAndTables) {
+    const DemoLevel& demo = DemoLevel::get();
+    const SmallLevel none;
+    ObjectWorld empty;
+    empty.populate(none.level, demo.catalog, {}, {});
+    EXPECT_TRUE(empty.objects.empty());
+    EXPECT_EQ(empty.bolt_drop_base, 3u);
+    EXPECT_EQ(empty.bolt_drop_spread, 2u);
+
+    SmallLevel s;
+    s.add_class("Empty", 0, {});
+    s.add_class("Shared", 0, {{1, 0, 1}});
+    s.add_class("Nowhere", 0, {}, 2);  // its run starts where the list ends
+    static const ObjectClassHandler rows[] = {{"Shared", nullptr, noop_update, 1}};
+    ObjectWorld w;
+    w.populate(s.level, demo.catalog, {}, {{rows, 1}, HandlerTable{}});
+    ASSERT_EQ(w.objects.size(), 1u);
+    EXPECT_EQ(w.objects[0].handler, &rows[0]);  // a later table without rows overrides nothing
+    ObjectWorld bare;
+    bare.populate(s.level, demo.catalog, {}, {});
+    ASSERT_EQ(bare.objects.size(), 1u);
+    EXPECT_EQ(bare.objects[0].handler, nullptr);
+}
+
+TEST(Population, ExclusionGoesByUid) {
+    const DemoLevel& demo = DemoLevel::get();
+    SmallLevel s;
+    s.add_class("Shared", 0, {{1, 0, 1}, {2, 0, 2}});
+    static const ObjectClassHandler rows[] = {{"Shared", nullptr, noop_update, 1}};
+    ObjectWorld w;
+    // The second placement, and a uid below the first one, which no placement has.
+    w.populate(s.level, demo.catalog, {s.level.content.instances[1].uid, 0x7fu}, {{rows, 1}});
+    ASSERT_EQ(w.objects.size(), 2u);  // an excluded placement is still an object
+    EXPECT_EQ(w.objects[0].kind, kObjectNone);
+    EXPECT_EQ(w.objects[0].visible, 1);
+    EXPECT_EQ(w.objects[1].kind, kObjectInert);
+    EXPECT_EQ(w.objects[1].visible, 0);
+    EXPECT_EQ(w.objects[1].solid, 0);
+    EXPECT_EQ(w.objects[1].respawnable, 0);
+}
+
+TEST(Population, UnknownIdsAndNamelessClasses) {
+    const DemoLevel& demo = DemoLevel::get();
+    constexpr std::uint32_t kUnknownId = 0xDEADu;
+    ASSERT_LT(demo.catalog.find_model(kUnknownId, 0), 0);
+    ASSERT_EQ(demo.catalog.find_collider(kUnknownId), nullptr);
+    SmallLevel s;
+    s.add_class("NoModel", 0, {{1, 0, 1}});
+    s.level.content.instances.back().model_id = kUnknownId;
+    s.add_class("NoCollision", 0, {{2, 0, 2}});
+    s.level.content.instances.back().collision_id = kUnknownId;
+    s.add_class("Shared", 0, {{3, 0, 3}});
+    s.level.content.classes.back().name.clear();  // the class id alone has to find the row
+    static const ObjectClassHandler rows[] = {{"NoCollision", nullptr, noop_update, 1},
+                                              {"Shared", nullptr, noop_update, 1}};
+    ObjectWorld w;
+    w.populate(s.level, demo.catalog, {}, {{rows, 2}});
+    ASSERT_EQ(w.objects.size(), 3u);
+    EXPECT_LT(w.objects[0].model, 0);
+    EXPECT_EQ(w.objects[0].handler, nullptr);
+    EXPECT_EQ(w.objects[0].visible, 0);
+    EXPECT_EQ(w.objects[0].solid, 0);
+    EXPECT_EQ(w.objects[1].own_collision, nullptr);
+    EXPECT_EQ(w.objects[1].visible, 1);
+    EXPECT_EQ(w.objects[1].solid, 0);
+    EXPECT_EQ(w.objects[2].class_id, hash_name("Shared"));
+    EXPECT_EQ(w.objects[2].handler, &rows[1]);
 }
 
 TEST(Population, GathersTheCommonTableFirst) {
@@ -185,6 +257,13 @@
     const std::vector<HandlerTable> tables = gather_handler_tables(1);
     ASSERT_FALSE(tables.empty());
     EXPECT_EQ(tables[0].rows, common_class_handlers().rows);
+    // The same holds for numbers outside the usual range of levels.
+    for (const std::uint32_t number : {0u, 99u}) {
+        SCOPED_TRACE(number);
+        const std::vector<HandlerTable> other = gather_handler_tables(number);
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(other[0].rows, common_class_handlers().rows);
+    }
     // Must stop the test on a mismatch, since the loop below indexes 13 rows.
     ASSERT_EQ(common_class_handlers().count, 13u);
     const char* names[13] = {"EnemyWave",      "EnemyController", "MobyGroup",         "MovedObject",
